When a rule lists password options where one name begins another, such as "-pw" and "-pwc", the masked log line and the scrubbed arguments can show the shorter option. Support such names in any listing order, with the longest match winning, so that the right option is shown.

password_name walks rule.names in order and returns the size of the first name that the token begins with. That is fine while no name is a prefix of another. Once a rule holds such a pair, the result depends on the order in which the names are listed. With "-pw" before "-pwc", the token "-pwcabc" gives 3, so the mask keeps "-pw" and the log reads "-pw****". That points the reader to an option that was not used. With the order reversed, the same token gives 4.

FindOption, declared in the same header, already settles this ambiguity: "-pp" does not stop on "-ppwc8080" when "-ppwc" is in the table. I want the password rule to read names the same way. Requiring rule authors to sort longer names first would also work, but nothing in PasswordRule says so, and a wrong order would go unnoticed. Sorting inside the function would need a copy of the span for every token. Remembering the longest match during the existing walk costs one variable.

So the loop keeps longest, starting at 0, skips any name that is not longer than it, and returns it at the end. The "-pwcabc" token then gives 4 in either order: the mask shows "-pwc****", and the scrub leaves "-pwc***". The "-pwabc" token still gives 3, because "-pwc" does not match it. The separate test for an empty name can go, since a size of 0 is never greater than longest. A token without any match still gives 0.

The character comparison and ignore_case stay as they are, so a rule without overlapping names gets the same lengths as today. The visible difference is limited to rules that list a shorter name before a longer one that contains it. A test should pin both orders of "-pw" and "-pwc", a token that matches just the shorter name, and one pair compared with ignore_case on.

@@ -127,12 +127,16 @@
     return out;
 }
 
-// The length of the password option that `token` begins with; 0 for none.
+// The length of the longest password option that `token` begins with; 0 for none. One name may be
+// a prefix of another, and their order in the rule does not matter: with "-pw" and "-pwc" the
+// token "-pwcabc" gives 4.
 template <class Char>
 size_t password_name(std::basic_string_view<Char> token, const PasswordRule& rule) {
+    size_t longest = 0;
     for (std::string_view name : rule.names) {
-        // An empty name would match every token and return 0, hiding the names after it.
-        if (name.empty() || token.size() < name.size()) continue;
+        // Only a name longer than the best match so far can change the result. This also passes
+        // over an empty name, which would match every token.
+        if (name.size() <= longest || token.size() < name.size()) continue;
         bool same = true;
         for (size_t k = 0; k < name.size() && same; ++k) {
             // Widened through unsigned char so that a byte above 0x7F does not turn into a
@@ -140,9 +144,10 @@
             const Char a = token[k], b = Char(static_cast<unsigned char>(name[k]));
             same = rule.ignore_case ? lower(a) == lower(b) : a == b;
         }
-        if (same) return name.size();
-    }
-    return 0;
+        // The walk goes on, since a longer name may follow.
+        if (same) longest = name.size();
+    }
+    return longest;
 }
 
 }  // namespace
